The font file tests write nearly all their complete files with one five-unit ASCII name, although the name sits before the header and its length moves everything after it. Round trips and truncations should also hold for an empty name, a name containing a zero unit, and a name with units above 255. The stored name length and name units should be checked directly, because the decoder skips the name. Please also cover a name that ends exactly where the file ends, and loading files whose long names bring them to or past the load size limit.

The name in a font file is stored before the header, so its length decides where every later field starts. With five units the header starts at byte 14, with four units at byte 12, and with no name at byte 4. The round-trip and truncation tests both use kName, which is u"Quill", so they exercise a single start offset. I want those two tests to say something about the layout in general, not just about one position.

The helper already anticipates this. Decoded takes a name parameter, but it defaults to kName, and the calls in the round-trip and truncation tests rely on that default. FieldEnd also receives the name length as an argument, yet the truncation loop passes kName.size() each time. The machinery for other names is therefore there, and only the inputs are missing.

There is a second gap, in what the round trip can prove. It encodes metrics, decodes them, encodes the result again with the same name and compares the two byte vectors. The decoder skips the name bytes, so the name in the second vector comes straight from the same encoder. If EncodeFontFile stored the units high byte first, both sides would contain the same wrong bytes and the comparison would still pass.

The content of kName hides a related mistake. Each unit in u"Quill" is below 256, so its high byte is zero. An encoder that dropped the high byte and wrote zero would produce correct output for this name. With U+0416 the correct pair is 0x16 then 0x04, so a lost high byte or swapped order becomes visible as soon as the bytes are compared with values built in the test.

I will use a small table of named cases: an empty name, kName, a three-unit name with a zero unit in the middle, and a name with units above 255. The last one combines two single-unit characters with a surrogate pair, so it has three characters but four units. That separates counting units from counting characters. The four lengths are zero, five, three and four, which gives four different header offsets.

The zero-unit name needs the std::u16string constructor that takes a length. Built from the literal alone, the string would stop at the zero and have one unit, and the case would quietly test something else. With the explicit length of 3, an encoder that treated the name as zero-terminated would write too short a file and fail the size check.

For the name bytes, I copy the encoded file, overwrite the length with PutInt32 and each unit with its low and high byte, and expect the copy to equal the file. Only the prefix can differ, since the rest is copied, and the round trip checks the rest. I considered writing the expected prefix by hand for each case, but computing it from the units is shorter and covers a new table entry automatically. The low-byte-first order follows from the documented little-endian layout.

The truncation test gains most from the table. Take a cut at 8 bytes. With kName, 8 is still inside the name, because the name ends at 14, so everything from the header on must be zero. With the empty name, the first header value occupies bytes 4 to 7 and ends at 8, so it must survive while the following fields are zero. The present loop never reaches that situation at such a small cut.

The empty name also checks the boundary where the length field and the name end at the same byte. At a cut of 3 the length itself is incomplete and nothing is kept. At 4 the name counts as whole, but no header field does. I keep the condition on nameWhole as it is and only compute the header start from the name of the current case.

Running the truncation loop for four names multiplies its work by about four. Each file is 3300 bytes or a little over and the loop is quadratic in that size, so this is probably still cheap enough for a unit test. This is also why I keep the table short. More lengths would add time without adding another kind of boundary.

I remove the default argument from Decoded once the calls pass their name. Leaving it would let a future call inside one of these loops omit the name and compare against a file encoded with kName. Removing it turns that omission into a compile error. The function is local to this test file, so no other file is affected.

Among the hostile lengths, the present table has a name one unit past the end but not the neighbouring length that just fits. For the 3310-byte file, (3310 - 4) / 2 is 1653, and 4 + 2 * 1653 is exactly 3310. Such a name is fully present and leaves no byte for the header, so the metrics must be zero as well. The case past the end uses 1654, so the two entries now stand on both sides of the boundary.

Loading has its own length boundary. LoadFontFile reads at most kMaxFontFileBytes, which is 1048576, while the present load check writes only the small kName file. A name of 522638 units gives a file of exactly 1048576 bytes and must load whole. One more unit gives 1048578 bytes, so the last two bytes are not read and the final four-byte field must be zero. A name of 524286 units ends exactly at the limit, and 524287 units pass it, so both leave zero metrics.

For these files I compare the loaded metrics with Decoded over the first kMaxFontFileBytes bytes, because the truncation test already establishes what a decoder should do with a cut file. The load should return true in all four cases, since it reports false only when the file cannot be opened. I start from MakeUniformMetrics values instead of default metrics, so a load that leaves the argument untouched cannot pass as zero metrics. The existing checks for a missing file and for an ordinary load stay in place.

@@ -21,6 +21,21 @@
 
 const std::u16string kName = u"Quill";
 
+struct NameCase {
+    const char* what;
+    std::u16string name;
+};
+
+// The name comes before the header, so each length here moves every later field.
+const NameCase kNameCases[] = {
+    {"no name", std::u16string()},
+    {"five ASCII units", kName},
+    // The explicit length keeps the units after the zero.
+    {"zero unit inside", std::u16string(u"Q\0L", 3)},
+    // Three characters in four units: the last one is a surrogate pair.
+    {"units above 255", u"\u0416\u4E2D\U0001F58B"},
+};
+
 void PutInt32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
     // Little-endian order: byte k takes bits 8k to 8k + 7.
@@ -29,7 +44,7 @@
     }
 }
 
-Bytes Decoded(const Bytes& bytes, std::size_t size, const std::u16string& name = kName)
+Bytes Decoded(const Bytes& bytes, std::size_t size, const std::u16string& name)
 {
     FontMetrics metrics;
     Engine::DecodeFontFile(bytes.data(), size, metrics);
@@ -108,13 +123,24 @@
 
 TEST(FontFile, WrittenMetricsReadBackWhole)
 {
-    const Bytes bytes = Engine::EncodeFontFile(EngineTests::MakeDistinctMetrics(), kName);
-    ASSERT_EQ(bytes.size(), Engine::FontFileSize(kName.size()));
-    EXPECT_EQ(Decoded(bytes, bytes.size()), bytes);
-    Bytes longer = bytes;
-    longer.insert(longer.end(), 100, 0xEE);
-    // Bytes past the expected size are ignored.
-    EXPECT_EQ(Decoded(longer, longer.size()), bytes);
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Engine::EncodeFontFile(EngineTests::MakeDistinctMetrics(), c.name);
+        ASSERT_EQ(bytes.size(), Engine::FontFileSize(c.name.size()));
+        // The decoder skips the name, so its length and units are checked here, low byte first.
+        Bytes named = bytes;
+        PutInt32(named, 0, static_cast<std::uint32_t>(c.name.size()));
+        for (std::size_t k = 0; k < c.name.size(); ++k) {
+            named[4 + 2 * k] = static_cast<std::uint8_t>(c.name[k] & 0xFF);
+            named[5 + 2 * k] = static_cast<std::uint8_t>(c.name[k] >> 8);
+        }
+        EXPECT_EQ(bytes, named);
+        EXPECT_EQ(Decoded(bytes, bytes.size(), c.name), bytes);
+        Bytes longer = bytes;
+        longer.insert(longer.end(), 100, 0xEE);
+        // Bytes past the expected size are ignored.
+        EXPECT_EQ(Decoded(longer, longer.size(), c.name), bytes);
+    }
 }
 
 TEST(FontFile, HostileNameLengthsStopBeforeTheHeader)
@@ -129,6 +155,7 @@
         {"most negative", 0x80000000u},
         {"largest", 0x7FFFFFFFu},
         {"doubled length wraps 32 bits", 0x80000001u / 2 + 1},
+        {"name ending where the file ends", static_cast<std::uint32_t>((valid.size() - 4) / 2)},
         {"name one unit past the end", static_cast<std::uint32_t>((valid.size() - 4) / 2 + 1)},
     };
     for (const Case& c : cases) {
@@ -149,21 +176,25 @@
 
 TEST(FontFile, EveryTruncationKeepsTheWholeFieldsBeforeTheCut)
 {
-    const Bytes valid = Engine::EncodeFontFile(EngineTests::MakeDistinctMetrics(), kName);
-    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Bytes expected = valid;
-        const bool nameWhole = cut >= 4 + 2 * kName.size();
-        for (std::size_t offset = 4 + 2 * kName.size(); offset < valid.size(); ++offset) {
-            // Until the whole name is present, nothing after it is kept. Once it is, a field
-            // survives only if it ends at or before the cut.
-            if (!nameWhole || FieldEnd(offset, kName.size()) > cut) {
-                expected[offset] = 0;
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes valid = Engine::EncodeFontFile(EngineTests::MakeDistinctMetrics(), c.name);
+        const std::size_t headerStart = 4 + 2 * c.name.size();
+        for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes expected = valid;
+            const bool nameWhole = cut >= headerStart;
+            for (std::size_t offset = headerStart; offset < valid.size(); ++offset) {
+                // Until the whole name is present, nothing after it is kept. Once it is, a field
+                // survives only if it ends at or before the cut.
+                if (!nameWhole || FieldEnd(offset, c.name.size()) > cut) {
+                    expected[offset] = 0;
+                }
             }
+            // The re-encoder always writes the full name, so the expected bytes keep it and only
+            // bytes from the header on are zeroed.
+            ASSERT_EQ(Decoded(valid, cut, c.name), expected);
         }
-        // The re-encoder always writes the full name, so the expected bytes keep it and only bytes
-        // from the header on are zeroed.
-        ASSERT_EQ(Decoded(valid, cut), expected);
     }
 }
 
@@ -179,3 +210,30 @@
     EXPECT_TRUE(Engine::LoadFontFile(folder.Write("font.fbf", bytes), metrics));
     EXPECT_EQ(Engine::EncodeFontFile(metrics, kName), bytes);
 }
+
+TEST(FontFile, LongNamesLoadUpToTheSizeLimit)
+{
+    TestSupport::TemporaryFolder folder;
+    const std::size_t fileFits = (Engine::kMaxFontFileBytes - Engine::FontFileSize(0)) / 2;
+    const std::size_t nameFits = (Engine::kMaxFontFileBytes - 4) / 2;
+    struct Case {
+        const char* what;
+        std::size_t nameLength;
+    };
+    const Case cases[] = {
+        {"file as large as the limit", fileFits},
+        {"last field cut by the limit", fileFits + 1},
+        {"name ending at the limit", nameFits},
+        {"name one unit past the limit", nameFits + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string name(c.nameLength, u'Q');
+        const Bytes bytes = Engine::EncodeFontFile(EngineTests::MakeDistinctMetrics(), name);
+        ASSERT_GE(bytes.size(), Engine::kMaxFontFileBytes);
+        // Neither zero nor the file's own values, so metrics left alone would show.
+        FontMetrics metrics = EngineTests::MakeUniformMetrics(1, 2, 3, 4, 5);
+        EXPECT_TRUE(Engine::LoadFontFile(folder.Write("long.fbf", bytes), metrics));
+        EXPECT_EQ(Engine::EncodeFontFile(metrics, name), Decoded(bytes, Engine::kMaxFontFileBytes, name));
+    }
+}
